Several session selection and chart tests check only how many entries the model shows, not which ones. In the cache test every session even has the same event, so a timeline stored under the wrong session would pass. The empty-history test looks at the activity chart but never the system chart, and the reload test never checks that new readings arrive. These tests should verify whose events and which moments are shown, that a session dropped from the cache loads again, and that the hour, day and live ranges each show the right points.

The weakness is easiest to see in the cache test. It plants `event("e", "s")` under all 21 session names, so every timeline in the monitor is identical. It then selects s20 and expects a size of 1, and counts how many of the other twenty selections show a non-empty list. The count shows that the cache holds twenty lists. It does not show that each list belongs to the session it is stored under.

A concrete failure makes this clear. Suppose the model stores the result for s3 under s4 and the result for s4 under s3. With the present lines both selections show one event with id "e", `cached` still reaches 19 and the test passes. If session i has the event "e" followed by i instead, selecting s3 shows "e4" where "e3" is expected, and the test fails and names the session.

The two shorter selection tests have a milder form of the same gap. When "a" is selected again, the test expects one event at once and then waits for two, without saying which events they are. The late-timeline test expects one event for "slow" and likewise does not look at it. Comparing ids closes the gap in both: "1" and then "1" with "2" in the first test, and "s" in the second.

I want one small helper that turns a timeline into its ids, rather than comparing whole `ToolEvent` values. A failed comparison of ids prints readable strings, while a struct that gtest has no printer for comes out as raw bytes. The ids are also the only thing that distinguishes the planted events within one session, so nothing useful is lost.

The helper returns a multiset. These tests are about which session's events are shown, and how a timeline is sorted is a separate question that they should not settle by accident. A plain set would ignore order too, but it would also hide an event that appears twice. A multiset keeps duplicates, so equality with `Ids{"1"}` still implies a size of exactly 1 and no existing check becomes weaker.

The late-timeline test can also cover the opposite direction at little cost. Once "slow" shows its event from the cache, selecting "other" must empty the timeline immediately, because "other" has no events. Without that check, a model that leaves the previous session's events on screen until something replaces them would go unnoticed here. Nothing is awaited between the selection and the check, so it sees only what the model does synchronously.

In the cache test I replace the running count with a list of the sessions that show nothing. Twenty sessions are tried and exactly one must be missing, which is the same requirement as 19 cached. Knowing which session is missing allows one more step: selecting it and waiting for its own event. That shows that being dropped from the cache only costs the immediate display, not the timeline itself.

That last step has an edge case. The dropped session may be s19, which is still selected when the loop ends, and selecting the selected session does nothing. The step still works, because the loop's own selection of s19 has already started a load, and its result arrives while s19 is selected. For any other session the new selection starts a load. I therefore wait on the shown ids and not on the number of monitor calls.

The size check on the dropped list should be an `ASSERT_EQ`, because the next line takes its first element. If nothing is missing, `front()` on an empty vector is undefined behaviour, and the test would fail in a confusing way instead of reporting the wrong count.

On the chart side, the empty-history test declares a spy on `keptSystemChanged` and never reads it, and it checks only the size of `claudeChart`. A fault in the system chart alone would pass. I give the system history the same two live points and compare the moments of both charts with them. The spy gains a purpose too: the kept series is empty before and after the load, and the model signals only a changed value, so the count must be 0. Checking that `readingCalls` is 1 makes sure that a load really ran.

What separates one range from another deserves a case of its own. I plant samples 7200 s, 1800 s and 60 s before the clock, with one live point at the clock. The hour must show 1800 s, 60 s and the live point, and the day must also show the sample from 7200 s ago. Going back to live must leave just the live point. The same expectation applies to the activity and system charts, so one list of moments serves both.

The distances are chosen with thinning in mind. The kept history is thinned for the charts, and samples close together may be averaged into one point. I infer that the intervals for an hour or a day are at most a few minutes, since the charts keep several hundred points for a full range. A gap of 1740 s between the two nearest kept samples is well clear of that, so each should survive with its own time.

The reload test stops once the monitor has been asked a second time. That proves that a request was made, but not that its answer reaches the model. I plant one sample of each kind at the 31 s mark, under the monitor's lock, and first check that the kept series is still empty. After the reload and a `drain`, both kept series must hold exactly that moment. The `drain` is needed because `readingCalls` rises when the reading begins, before the result is back in the model.

All of this stays within the tests and needs only `<set>` as a new include. Because the checks compare results that the model already promises, I expect them to pass against the present model. Some of that rests on code I still have to check, mainly the exact length of each range and the thinning intervals. If one of these cases does fail, the message names the session or the chart concerned, which a bare size could not do.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The ids of a timeline's events, duplicates included. Their order is left out: these tests ask
+// whose events are shown, not how they are sorted.
+using Ids = std::multiset<std::string>;
+
+Ids idsOf(const std::vector<ToolEvent>& timeline) {
+    Ids ids;
+    for (const auto& e : timeline) ids.insert(e.id);
+    return ids;
+}
+
+// The moments of a series' points, in the order the series holds them.
+template <typename Point>
+std::vector<Instant> timesOf(const std::vector<Point>& series) {
+    std::vector<Instant> times;
+    for (const auto& point : series) times.push_back(point.t);
+    return times;
+}
 
 ToolEvent event(const std::string& id, const std::string& session) {
     ToolEvent e;
@@ -43,8 +63,9 @@
         rig.monitor->timelines["a"].push_back(event("2", "a"));
     }
     model->select("a");
-    EXPECT_EQ(model->timeline().size(), 1u) << "the cached list first";
+    EXPECT_EQ(idsOf(model->timeline()), Ids{"1"}) << "the cached list first";
     settle([&] { return model->timeline().size() == 2; });
+    EXPECT_EQ(idsOf(model->timeline()), (Ids{"1", "2"})) << "then the fresh one";
 
     int before = rig.monitor->timelineCalls;
     model->select("a");
@@ -75,12 +96,20 @@
     model->select("slow");
     // Nothing is waited for between the selection and this check, so the event can only come from
     // the cache.
-    EXPECT_EQ(model->timeline().size(), 1u) << "it went into the cache";
+    EXPECT_EQ(idsOf(model->timeline()), Ids{"s"}) << "it went into the cache";
+    // Still without waiting: a session with no events must not keep showing those of the session
+    // selected before it.
+    model->select("other");
+    EXPECT_TRUE(model->timeline().empty());
 }
 
 TEST(AppModelSelection, CacheHoldsTwentySessionsAndKeepsTheOneJustLoaded) {
     ModelRig rig;
-    for (int i = 0; i < 21; ++i) rig.monitor->timelines["s" + std::to_string(i)] = {event("e", "s")};
+    // Each session has an event of its own, so that a list cached under the wrong session is seen.
+    for (int i = 0; i < 21; ++i) {
+        std::string n = std::to_string(i);
+        rig.monitor->timelines["s" + n] = {event("e" + n, "s" + n)};
+    }
     auto model = rig.model();
     // Selects without waiting, so the loads queue up and most results arrive for a session that is
     // no longer selected. They must be cached all the same.
@@ -90,16 +119,25 @@
     // s20, loaded last, shows from the cache at once; exactly one of the others is gone.
     model->select(std::nullopt);
     model->select("s20");
-    EXPECT_EQ(model->timeline().size(), 1u);
-    int cached = 0;
-    // Selecting also starts fresh loads, but the loop never waits for one, so the count reflects
+    EXPECT_EQ(idsOf(model->timeline()), Ids{"e20"});
+    std::vector<std::string> dropped;
+    // Selecting also starts fresh loads, but the loop never waits for one, so what it sees is
     // the cache as it stood.
     for (int i = 0; i < 20; ++i) {
-        model->select("s" + std::to_string(i));
-        cached += model->timeline().empty() ? 0 : 1;
+        std::string n = std::to_string(i);
+        model->select("s" + n);
+        if (model->timeline().empty()) {
+            dropped.push_back(n);
+        } else {
+            EXPECT_EQ(idsOf(model->timeline()), Ids{"e" + n}) << "cached for s" << n;
+        }
     }
     // Twenty places less the one held by s20 leave 19 for the other twenty sessions.
-    EXPECT_EQ(cached, 19);
+    ASSERT_EQ(dropped.size(), 1u);
+    // The dropped session only has to be loaded again. Should it be the one still selected, the
+    // load started in the loop brings its timeline.
+    model->select("s" + dropped.front());
+    settle([&] { return idsOf(model->timeline()) == Ids{"e" + dropped.front()}; });
 }
 
 TEST(AppModelSelection, LongRangeChartsJoinTheKeptHistoryWithNewerLivePoints) {
@@ -147,12 +185,48 @@
 TEST(AppModelSelection, EmptyKeptHistoryShowsEveryLivePoint) {
     ModelRig rig;
     auto model = rig.model();
-    model->setMetricHistory({MetricsSample{rig.clock - 10}, MetricsSample{rig.clock}});
+    std::vector<Instant> live = {rig.clock - 10, rig.clock};
+    model->setMetricHistory({MetricsSample{live[0]}, MetricsSample{live[1]}});
+    model->setSystemHistory({SystemSample{live[0]}, SystemSample{live[1]}});
     QSignalSpy kept(model.get(), &AppModel::keptSystemChanged);
     model->setChartRange(ChartRange::hour);
     drain(*model);
+    EXPECT_EQ(rig.monitor->readingCalls, 1) << "the kept history was asked for";
+    EXPECT_EQ(kept.count(), 0) << "empty before the load and after it";
     // With no last kept point to compare against, neither live point may be filtered out.
-    EXPECT_EQ(model->claudeChart().size(), 2u);
+    EXPECT_EQ(timesOf(model->claudeChart()), live);
+    EXPECT_EQ(timesOf(model->systemChart()), live);
+}
+
+TEST(AppModelSelection, EachRangeShowsTheKeptPointsWithinItAndTheLiveOnes) {
+    ModelRig rig;
+    Instant now = rig.clock;
+    // The first sample is too old for the hour but within the day. They all lie far enough apart
+    // that thinning leaves each as a point of its own.
+    for (Instant t : {now - 7200, now - 1800, now - 60}) {
+        rig.monitor->claude.push_back(MetricsSample{t});
+        rig.monitor->system.push_back(SystemSample{t});
+    }
+    auto model = rig.model();
+    model->setMetricHistory({MetricsSample{now}});
+    model->setSystemHistory({SystemSample{now}});
+
+    model->setChartRange(ChartRange::hour);
+    drain(*model);
+    std::vector<Instant> hour = {now - 1800, now - 60, now};
+    EXPECT_EQ(timesOf(model->claudeChart()), hour);
+    EXPECT_EQ(timesOf(model->systemChart()), hour);
+
+    model->setChartRange(ChartRange::day);
+    drain(*model);
+    std::vector<Instant> day = {now - 7200, now - 1800, now - 60, now};
+    EXPECT_EQ(timesOf(model->claudeChart()), day);
+    EXPECT_EQ(timesOf(model->systemChart()), day);
+
+    model->setChartRange(ChartRange::live);
+    std::vector<Instant> live = {now};
+    EXPECT_EQ(timesOf(model->claudeChart()), live);
+    EXPECT_EQ(timesOf(model->systemChart()), live);
 }
 
 TEST(AppModelSelection, ALongerRangeReloadsAtTheFirstPollMoreThanThirtySecondsLater) {
@@ -169,6 +243,17 @@
     // Makes it 31 s since the load. The poll published next still carries the date of the 30 s
     // mark, so the reload has to be decided by the clock and not by the snapshot.
     rig.clock = rig.clock + 1;
+    {
+        std::lock_guard guard(rig.monitor->lock);
+        rig.monitor->claude.push_back(MetricsSample{rig.clock});
+        rig.monitor->system.push_back(SystemSample{rig.clock});
+    }
+    EXPECT_TRUE(model->keptClaude().empty()) << "the first load found nothing";
     model->publishActivity(poll);
     settle([&] { return rig.monitor->readingCalls == 2; });
-}
+    // The call is counted as the reading begins, so its result may still be on its way.
+    drain(*model);
+    std::vector<Instant> reloaded = {rig.clock};
+    EXPECT_EQ(timesOf(model->keptClaude()), reloaded);
+    EXPECT_EQ(timesOf(model->keptSystem()), reloaded);
+}
